When a rendered page fails against its stored image, the message gives only a count of differing pixels and the rendered page's path. Finding the fault means comparing two large pages by eye. A failure should also show where they differ, and whether ink is missing or extra.

ExpectMatchesGolden walks both gray images and increments differing for each pixel whose values are more than 64 apart. The position and the direction of each difference are known inside that loop, but they are dropped at once. When differing exceeds allowed, the helper saves the rendered page and reports two numbers and one path. For a waybill of about 2717 by 1500 pixels, whoever reads the failure still has to find the shifted line or missing glyph alone.

I record the differences in the existing loop, in a white RGB32 image of the same size, and save it beside the rendered page on failure. A second pass over the pages after a failure would avoid the extra image on passing runs. However, it would repeat the 64 threshold, and the picture could then drift away from the count. A bounding rectangle in the message would be smaller, but a few stray glyph edges in opposite corners would stretch it over the whole page. Two colours are worth having because the sign of the difference separates the likely causes: missing ink is red, extra ink is blue, and a moved object usually shows both.

Take a pixel that is 255 in the rendered page and 0 in the stored one. At present it adds one to differing and leaves no other trace; with the change it also turns red at its own position. With the values swapped it turns blue. A pixel of 200 against 136 differs by exactly 64, so it is neither counted nor marked, just as it is not counted today.

The tolerance and the condition for failing stay as they are, so a passing page still passes and writes no file. The ASSERT_EQ on the sizes runs before the loop, so the marking image can safely take its size from image, and a size mismatch still ends the helper without a marked picture. The failure text gains the second path. No passing test exercises this branch, so I would check it by hand against a deliberately altered stored image, looking for both colours and for untouched areas staying white.

@@ -49,25 +49,36 @@
     ASSERT_FALSE(expected.isNull()) << golden.toStdString() << " is missing: run with VELMORA_UPDATE_GOLDEN=1";
     // Needed before the loop below, which uses the width and height of one image to index both.
     ASSERT_EQ(image.size(), expected.size()) << name.toStdString();
+    // Shows on white where the pages differ: red where the stored page is darker, so ink is
+    // missing, and blue where the rendered page is darker, so there is extra ink.
+    QImage marks(image.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     qint64 differing = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar *a = image.constScanLine(y), *b = expected.constScanLine(y);
+        QRgb *mark = reinterpret_cast<QRgb *>(marks.scanLine(y));
         // A pixel counts only when its gray value is off by more than 64 of 255: 200 against 136
         // passes, 200 against 135 does not. Softer edges of glyphs stay below that.
         for (int x = 0; x < image.width(); ++x)
-            if (std::abs(int(a[x]) - int(b[x])) > 64)
+            if (std::abs(int(a[x]) - int(b[x])) > 64) {
                 ++differing;
+                mark[x] = a[x] > b[x] ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            }
     }
     // Half a percent of the page: room for another rasteriser's edges, not for a moved or missing object.
     const qint64 allowed = qint64(image.width()) * image.height() / 200;
     // A waybill of 230 by 127 mm is about 2717 by 1500 pixels, so roughly 20,000 pixels may
-    // differ. The rendered page is stored only on failure, for comparing by eye.
+    // differ. The rendered page and the marked differences are stored only on failure, for
+    // comparing by eye.
     if (differing > allowed) {
-        const QString actual = BuildDir() + QStringLiteral("/test-output/report/") + name + QStringLiteral(".png");
+        const QString output = BuildDir() + QStringLiteral("/test-output/report/") + name;
+        const QString actual = output + QStringLiteral(".png");
+        const QString marked = output + QStringLiteral("_diff.png");
         QDir().mkpath(QFileInfo(actual).absolutePath());
         image.save(actual);
+        marks.save(marked);
         ADD_FAILURE() << name.toStdString() << ": " << differing << " pixels differ (at most " << allowed << "), see "
-                      << actual.toStdString();
+                      << actual.toStdString() << " and " << marked.toStdString() << " (red: missing, blue: extra)";
     }
 }
 
